The structure dump can print the function list and tag pairs, but not the folds the scan finds. When the function list is wrong, there is no way to tell whether the fold scan or the list is at fault, and folds without a list entry cannot be checked. Add a `folds` mode that prints one tab-separated line per fold, comment fold and keyword region: head line, end line, level, type, kind and the head row's text, in a stable order. If the fold scan does not finish, `functions` and `folds` should say so on standard error; today `functions` exits with 1 silently.

The dump is the command-line view of what the editor finds in a file, and its usage text offers two modes, `functions` and `tags`. The `functions` branch already does all the work of finding folds: it builds a `TMemoFoldScanSource`, runs a `TMemoFoldScan` over the document and commits the result with `CopyTempToLineAttribute`. It then prints only the function list, so the folds themselves, with their end rows, levels and types, never reach the output.

That matters because the function list is a derived result. If a name is missing from it, either the scan found no fold at that row or the list left the fold out, and the present output looks the same in both cases. Loops, comment blocks and keyword regions probably have no list entry at all, so a change to a syntax definition can move their ends without any difference in what this program prints.

The fold scan's header already offers what I need. `TempFolds` returns every fold and region described by the rows' Temp fields as `TFoldEntry` values, with `Head`, `End`, `Level`, `Kind`, `Comment`, `Region` and `Id`, and its comment says it is meant for tests and diagnostics. A dump for comparisons is that kind of use, so I do not need to read fold flags from the row attributes and pair heads with ends a second time here.

I considered printing the folds from the committed fields after the `CopyTempToLineAttribute` loop. That would test the commit along with the scan and would need a pairing of its own by identity number. Reading the Temp fields directly after the scan shows exactly what the scan decided, which is the question this mode has to answer. So `folds` never commits, while `functions` still commits every row before it calls `GetFunctionList`. The header comment says today that the folds are scanned and committed in general, so it has to tell the two cases apart.

Both modes need the same scan, so I put it into `ScanIntoTemp`, and each mode calls it first. The body of the `functions` branch moves into `DumpFunctions` with the same loop, the same `dynamic_cast` and the same `printf` format. The script that compares the function list with universal-ctags reads that standard output, so its three columns must not change in any way.

The one difference in `functions` is on the failure path. Today any result other than `TFoldScanResult::Finished` leads to a bare `return 1`, so the caller sees empty output and has to guess why. A document where a row without a definition ends the scan gives `NoSyntax` and lands there. The exit status stays 1 and standard output stays empty, but standard error now carries "the fold scan did not finish". I keep the strict test for `folds` too: a partial listing would look like a document whose later folds have disappeared.

The line format follows the function list: tabs between the fields and 1-based lines, because that is what an editor or `sed -n` expects. `TFoldEntry` holds 0-based rows and uses -1 as the default for `End`. Adding 1 blindly would turn a missing end into line 0, so a negative `End` is printed as -1, which matches how `tags` marks a missing position.

The type column needs one word per entry. `Region` is tested first, because the header says that `Level` then means the region depth, and a reader has to know that to interpret the level column. After that, `Comment` gives "comment" and everything else gives "fold". The kind is printed as the number of its `TCEListItemType`. The function list also prints a number for its kind, and the two probably come from the same enumeration, but I still have to check that, so the header comment names the type instead of promising that the columns match.

The head row's text comes last, since a bare pair of line numbers is hard to review. Rows are often indented and may contain tabs, which would look like extra fields. `QString::simplified` trims the ends and collapses inner whitespace to single spaces, so each line keeps exactly six fields. A row text `\tif (a)\t{` therefore appears as `if (a) {`.

Order matters because the output is meant to be compared. `TempFolds` is documented as ordered by head row, but that says nothing about a region and a fold that start on the same row. I sort by `Head`, and for equal heads by descending `End`, so the enclosing entry comes before the one inside it. The sort is stable, so entries with equal heads and ends keep the order `TempFolds` gives them. An entry with `End` -1 comes last among those sharing its head. The identity number stays out of the output, because it only pairs heads with ends and would add noise to a comparison.

Take an entry with `Head` 2, `End` 8, `Level` 1 and neither flag set, whose head row reads `int main() {`. Today `functions` prints at most the line number 3, a kind and a name, and nothing tells the reader that the block ends on line 9. The mode word `folds` matches neither mode named in the usage text, so it probably just gets that text and status 2. With the new mode the entry becomes the fields 3, 9, 1, `fold`, its kind number and `int main() {`.

For the ordering, take a region with `Head` 4 and `End` 20 and a fold with `Head` 4 and `End` 10. Whichever way round `TempFolds` returns them, the region's line, 5 to 21, comes first, followed by the fold's line, 5 to 11. If the fold had `End` -1, its second field would be -1 and it would still follow the region.

A test should pin down three things. `functions` should give byte-identical standard output for a file whose scan finishes. `folds` on a small file with a nested block, a multi-line comment and a keyword region should give one line for each, with the right type word and 1-based ends. A scan that does not finish should exit with 1 in both modes, leaving standard output empty and the message on standard error. The usage text also has to list the new mode, since it is what a user sees after a mistyped call.

@@ -5,21 +5,29 @@
  *
  *    memo_structure_dump functions SYNTAX.syx NAME FILE
  *      one line per entry of the function list: "line<TAB>kind<TAB>name" (line 1-based);
+ *    memo_structure_dump folds SYNTAX.syx NAME FILE
+ *      one line per fold, comment fold and keyword region, by head line, the longer one first:
+ *      "headLine<TAB>endLine<TAB>level<TAB>type<TAB>kind<TAB>text" (lines 1-based, endLine -1
+ *      where none; type is "fold", "comment" or "region", whose level is its region depth; kind
+ *      is the number of the TCEListItemType; text is the head row's, its blanks collapsed);
  *    memo_structure_dump tags SYNTAX.syx NAME FILE  (queries "row col" on standard input)
  *      per query, the tag pair the caret at 0-based (col, row) finds:
  *      "startRow startCol endRow endCol" (0-based, -1 where none).
  *
  *  The definitions are the shipped ones (WEXO_SHIPPED_SYNTAX); every row's state and bracket
- *  lists are stored and the folds scanned and committed, as the worker leaves them. The searches
+ *  lists are stored, as the worker leaves them. For the function list the scanned folds are
+ *  committed as well; the fold listing shows what the scan found, without a commit. The searches
  *  keep the bounds of the window's thread; with WEXO_DUMP_UNBOUNDED=1 they have none, which
  *  tells a wrong result from a search that gave up. */
 #include <QApplication>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "memo/control/QXMemo.h"
 #include "memo/folding/QXMemoFoldScan.h"
@@ -74,8 +82,56 @@
   }
 }
 
+/** Scans the folds into the rows' Temp fields; false, with a message, when the scan did not
+ *  reach the end of the document. */
+bool ScanIntoTemp(TQXMemo& memo) {
+  TMemoFoldScanSource source(memo);
+  TFoldIdSource ids;
+  TMemoFoldScan scan(source, FoldScanOptionsOf(memo), ids);
+  if (scan.Scan() == TFoldScanResult::Finished) return true;
+  std::fprintf(stderr, "the fold scan did not finish\n");
+  return false;
+}
+
+/** The function list, over the committed folds. */
+int DumpFunctions(TQXMemo& memo) {
+  if (!ScanIntoTemp(memo)) return 1;
+  for (int r = 0; r < memo.Lines().Count(); ++r) memo.CopyTempToLineAttribute(r);
+  TElWideStringList list;
+  memo.GetFunctionList(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* o = dynamic_cast<const TFunctionListObject*>(list.GetObject(i));
+    if (o == nullptr) continue;
+    std::printf("%d\t%d\t%s\n", o->Line + 1, static_cast<int>(o->ListType), QString::fromStdU16String(o->Name).toUtf8().constData());
+  }
+  return 0;
+}
+
+const char* FoldTypeName(const TFoldEntry& e) {
+  if (e.Region) return "region";
+  return e.Comment ? "comment" : "fold";
+}
+
+/** The folds and regions as the scan found them, read from the Temp fields. */
+int DumpFolds(TQXMemo& memo) {
+  if (!ScanIntoTemp(memo)) return 1;
+  std::vector<TFoldEntry> folds = TempFolds(memo);
+  // A region and a fold may share their head row: the enclosing one comes first.
+  std::stable_sort(folds.begin(), folds.end(), [](const TFoldEntry& a, const TFoldEntry& b) {
+    return a.Head != b.Head ? a.Head < b.Head : a.End > b.End;
+  });
+  for (const TFoldEntry& e : folds) {
+    const std::u16string row(memo.Lines().GetLineView(e.Head));
+    // Without tabs of its own the text stays one field.
+    const QString text = QString::fromStdU16String(row).simplified();
+    std::printf("%d\t%d\t%d\t%s\t%d\t%s\n", e.Head + 1, e.End < 0 ? -1 : e.End + 1, e.Level, FoldTypeName(e),
+                static_cast<int>(e.Kind), text.toUtf8().constData());
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: memo_structure_dump functions|tags SYNTAX.syx NAME FILE\n");
+  std::fprintf(stderr, "usage: memo_structure_dump functions|folds|tags SYNTAX.syx NAME FILE\n");
   return 2;
 }
 
@@ -103,21 +159,8 @@
     memo.Matching().SetCommandBudget(TMatchBudget::Command());
   }
 
-  if (mode == "functions") {
-    TMemoFoldScanSource source(memo);
-    TFoldIdSource ids;
-    TMemoFoldScan scan(source, FoldScanOptionsOf(memo), ids);
-    if (scan.Scan() != TFoldScanResult::Finished) return 1;
-    for (int r = 0; r < memo.Lines().Count(); ++r) memo.CopyTempToLineAttribute(r);
-    TElWideStringList list;
-    memo.GetFunctionList(list);
-    for (int i = 0; i < list.Count(); ++i) {
-      const auto* o = dynamic_cast<const TFunctionListObject*>(list.GetObject(i));
-      if (o == nullptr) continue;
-      std::printf("%d\t%d\t%s\n", o->Line + 1, static_cast<int>(o->ListType), QString::fromStdU16String(o->Name).toUtf8().constData());
-    }
-    return 0;
-  }
+  if (mode == "functions") return DumpFunctions(memo);
+  if (mode == "folds") return DumpFolds(memo);
   if (mode == "tags") {
     memo.SetHighlightHtml(true);
     memo.SetHighlightXML(true);
